The step table in the group page test uses a fragile action notation. "row s0" works only because it is tested before the plain row case, and a misspelt action quietly toggles main row 0. Choosing a search result should have its own distinct, documented action, the order of the tests should not matter, and an unrecognised action should fail by name. Every existing step keeps its expectations.

The loop over the steps decides what to do mostly by comparing prefixes of the action string, and each branch that takes an argument cuts it out with its own offset: `mid(7)`, `mid(5)` or `mid(4)`. Because "row s" is itself a form of "row", the search-row branch has to come before the final `else`, and a four-line comment is needed mainly to warn about that. The comment beside `action` in `Step` lists "row N", "search TEXT" and "all", but not the search-row form.

The final `else` is the larger weakness, since it accepts anything. With an action misspelt as "al", no earlier branch matches, `mid(4)` gives an empty string, `toInt()` returns 0 and the test calls `selectMainRow(0)`. The comparison of `selectArr()` may then fail, but its message speaks of wrong groups rather than a wrong table entry. If the toggle happens to give the expected state, nothing fails at all.

I split every action at its first space into a verb and an argument, and compare the verb exactly. Choosing a search result becomes "result 0", which matches the `results` column and does not begin with "row". The branches then exclude each other, so their order no longer carries meaning. I considered an enum or a callable in each step, but that would rewrite every line of the table, and the strings also serve as the `SCOPED_TRACE` text, which reads well in a failure. Keeping strings and tidying their grammar is the smaller step.

For "result 0" the verb is "result" and the argument "0", so the test calls `selectSearchRow(0)`, just as "row s0" does today through `mid(5)`. For "search xiang" both versions pass "xiang" to `textDidChange`. The step "search " with a trailing space needs care: `section` from field 1 yields an empty string there, so the page still receives an empty text and the search ends. Because `section` returns everything from field 1 onwards, a search text that itself contains spaces would also arrive whole.

Renaming the verb is not enough, because "row s0" would still have the verb "row", and `toInt()` would still turn "s0" into 0. I therefore read the number once with the success flag and require it in both row branches. An old-style "row s0" then reaches the last branch, as "al" does. That branch uses `FAIL()` rather than `ADD_FAILURE()`, because each step starts from the state the previous one left, and carrying on after a skipped action would only produce misleading failures. The expected choices, flags and results in the table stay as they are, so the existing expectations are what shows that the two renamed steps still drive the same call.

@@ -140,7 +140,7 @@
     // starts from the state the previous one left, and inserting or moving a step changes what the
     // later ones must expect.
     struct Step {
-        const char* action;  // "row N", "search TEXT", "all"
+        const char* action;  // "row N", "result N" (a row of the search list), "search TEXT", "all"
         // The choice over the whole page, including groups that the current search hides.
         QStringList chosen;
         // True when every group now listed is chosen: the search results while searching,
@@ -162,26 +162,30 @@
         {"all", {"g1", "g2", "g3"}, true, {}},
         {"row 1", {"g1", "g3"}, false, {}},
         {"search e", {"g1", "g3"}, true, {"g3"}},         // "Weekend hikers", chosen
-        {"row s0", {"g1"}, false, {"g3"}},
-        {"row s0", {"g1", "g3"}, true, {"g3"}},
+        {"result 0", {"g1"}, false, {"g3"}},
+        {"result 0", {"g1", "g3"}, true, {"g3"}},
         {"all", {"g1"}, false, {"g3"}},
     };
     QList<QStringList> reported;
     for (const Step& s : steps) {
         const QString action = QString::fromUtf8(s.action);
         SCOPED_TRACE(s.action);
-        // The order of these tests matters. "row s0" has to be caught before the plain row case,
-        // where mid(4) would give "s0", toInt() would turn that into 0, and main row 0 would be
-        // toggled without an error. "search " with nothing behind it passes an empty text, which
-        // ends the search.
-        if (action == QLatin1String("all"))
+        // The first word is the verb, the rest its argument. "search " with nothing behind it
+        // passes an empty text, which ends the search.
+        const QString verb = action.section(QLatin1Char(' '), 0, 0);
+        const QString argument = action.section(QLatin1Char(' '), 1);
+        bool isNumber = false;
+        const int row = argument.toInt(&isNumber);
+        if (verb == QLatin1String("all"))
             page->selectFriend();
-        else if (action.startsWith(QLatin1String("search ")))
-            page->textDidChange(action.mid(7));
-        else if (action.startsWith(QLatin1String("row s")))
-            page->selectSearchRow(action.mid(5).toInt());
+        else if (verb == QLatin1String("search"))
+            page->textDidChange(argument);
+        else if (verb == QLatin1String("row") && isNumber)
+            page->selectMainRow(row);
+        else if (verb == QLatin1String("result") && isNumber)
+            page->selectSearchRow(row);
         else
-            page->selectMainRow(action.mid(4).toInt());
+            FAIL() << "unknown action: " << s.action;  // the later steps build on this one
         EXPECT_EQ(idsOf(page->selectArr()), s.chosen);
         EXPECT_EQ(page->selectAll(), s.selectAll);
         // Results are compared during a search alone; for the other steps the table leaves that
